The folders fuzz target says at its top that a list answers every question, yet it never asks a loaded list for its sorted, paged listing. A page that loses or repeats a folder, a wrong total or a wrong order would pass unnoticed. Please have the target exercise that listing for whatever folders the bytes produce, and again once everything has been deleted. It should cover the documented sort keys and an unknown one, both directions, consecutive pages, an offset at the end and a limit of zero, and abort with a clear claim when the documented behaviour does not hold.

The comment at the top of this target promises that a list answers every question. Use starts by saving the list and checking that it loads as it was saved, and it ends by deleting folders until none are left. FolderMgr::List, the sorted and paged view of the same entries, is never called. It is the method with the most arithmetic in its contract, since it takes an offset, a limit, a sort key and a direction, so it deserves the odd inputs that a fuzzer finds, such as duplicate paths and paths without a leading slash.

The contract of List is precise enough to check without knowing the implementation. The total is the number of all entries, whatever the page. An offset past the end or a limit of 0 gives an empty page. The four kinds put the folders with the flag first, and equal folders keep the file's order. An unknown key leaves the file's order alone, and "desc" reverses the whole list.

I put the total check into a small helper, PageOf, which makes one call to List with a fresh vector. That way the check applies to each page the target asks for, including the empty ones. The fresh vector also means that I need not assume whether List clears or extends what it is given.

On top of that, ListBy takes one sort key and fetches the whole list in ascending order. It compares the descending list with the reversed ascending one, then walks through pages of three and joins them. Each page must have exactly the smaller of three and the number of folders left, and the joined pages must equal the whole list. A page size of three is small enough that short inputs already produce several pages, and the last page is often only partly filled.

CheckList then decides what the order must be. For "document", "audio", "video" and "photo" I can compute the expected list with std::stable_partition on the entries from GetFolders, which is the documented rule. For an unknown key I use "name", because it is a real property of a folder that a caller might try, and the expected result is simply the file's order.

Sorting by "path" needs more caution. The documentation says that the list is sorted by path but does not state the comparison, and a byte-wise order is only probably what it uses. I do not want a fuzz target to abort over an assumption of mine, so for this key I check that the sorted list holds the same paths the same number of times. The reversal and paging checks in ListBy apply to it as well. The exact collation is better pinned by a unit test with chosen paths.

I compare lists through DataOf, which turns folders into JSON in order. At present it takes a FolderMgr and reads GetFolders itself, so it cannot describe a page. I change it to take the vector of folders, and the two existing uses in Use pass GetFolders() instead. In the reload check the temporary FolderMgr lives until the end of the full expression, so the reference into it stays valid while DataOf runs. Comparing the shared pointers would be cheaper, but the contract does not say that List hands out the same objects, so I compare contents.

As an example, take a file with five valid folders a, b, c, d and e under /photo, of which b and d have audio set. Today this input is saved, reloaded, queried and deleted, and a List that dropped e from its second page would not be noticed. With the new checks, the audio order must be b, d, a, c, e. The pages at offsets 0 and 3 must hold three and two folders, and the descending list must be e, c, a, d, b. If e were missing from the second page, that page would have one folder instead of two, and the target would abort with the claim that each page is as full as it can be.

The other example is an empty array. The count is 0, so the paging loop does not run, and the whole list, its reverse and the two empty-page probes must all be empty with a total of 0. The fuzzer can reach this state directly, but I also call CheckList after the final deletion loop. There the list has become empty through changes in memory rather than through loading, so a listing that kept removed entries would show up.

The first CheckList call comes right after the reload check and before any query by full path. List is const and the checks only read, so the later checks probably see the same manager as before. The cost is additional JSON building for six keys per accepted input. Inputs that cannot be loaded return before Use and pay nothing, and I expect the number of folders in a typical fuzz input to be small, so I accept this cost.

For trying it out, the seeds worth having are an empty array, exactly three folders, four folders, and two entries with the same path but different flags. The first three cover the page boundaries, and the last one makes the rule about equal entries matter. Every new failure goes through the existing Check, so it prints its claim after "not so:" and aborts just as the present ones do.

@@ -1,12 +1,14 @@
 // Any bytes as the folders file: there is a list, or the file cannot be loaded (504) or holds what is no folder (120).
-// A list answers every question, and loads again as it was saved.
+// A list answers every question, and loads again as it was saved. Listed by any key, its pages join to the whole list.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <json/value.h>
 
@@ -18,6 +20,7 @@
 #include "tests/support/fake_platform.h"
 
 using ferrox::Error;
+using ferrox::fileindex::Folder;
 using ferrox::fileindex::FolderMgr;
 
 namespace {
@@ -42,11 +45,13 @@
   std::string root_;
 };
 
-// Folders are appended in the order GetFolders gives them, so two managers compare equal only with
-// the same folders in the same order.
-Json::Value DataOf(const FolderMgr& mgr) {
+using Folders = std::vector<std::shared_ptr<Folder>>;
+
+// Folders are appended in the order given, so two lists compare equal only with the same folders in
+// the same order.
+Json::Value DataOf(const Folders& folders) {
   Json::Value data(Json::arrayValue);
-  for (const auto& folder : mgr.GetFolders()) data.append(folder->GetData());
+  for (const auto& folder : folders) data.append(folder->GetData());
   return data;
 }
 
@@ -56,10 +61,67 @@
   abort();
 }
 
+/// Small, so that few folders already fill several pages.
+constexpr unsigned int kPageSize = 3;
+
+/// The sort keys that put the folders with a flag first.
+struct FlagKey {
+  const char* name;
+  bool (Folder::*flag)() const;
+};
+constexpr FlagKey kFlagKeys[] = {{"document", &Folder::IsDocument},
+                                 {"audio", &Folder::IsAudio},
+                                 {"video", &Folder::IsVideo},
+                                 {"photo", &Folder::IsPhoto}};
+
+Folders PageOf(const FolderMgr& mgr, unsigned int offset, unsigned int limit, const std::string& sort_by,
+               const std::string& direction) {
+  Folders page;
+  unsigned int total = 0;
+  mgr.List(page, total, offset, limit, sort_by, direction);
+  Check(total == mgr.GetFolders().size(), "the total counts all folders");
+  return page;
+}
+
+// The whole list in ascending order, once its reverse and its pages are found to agree with it.
+Folders ListBy(const FolderMgr& mgr, const std::string& sort_by) {
+  const auto count = static_cast<unsigned int>(mgr.GetFolders().size());
+  Folders whole = PageOf(mgr, 0, count, sort_by, "asc");
+  const Folders reversed(whole.rbegin(), whole.rend());
+  Check(DataOf(PageOf(mgr, 0, count, sort_by, "desc")) == DataOf(reversed), "desc reverses the whole list");
+  Folders joined;
+  for (unsigned int offset = 0; offset < count; offset += kPageSize) {
+    const Folders page = PageOf(mgr, offset, kPageSize, sort_by, "asc");
+    Check(page.size() == std::min(kPageSize, count - offset), "each page is as full as it can be");
+    joined.insert(joined.end(), page.begin(), page.end());
+  }
+  Check(DataOf(joined) == DataOf(whole), "the pages join to the whole list");
+  Check(PageOf(mgr, count, kPageSize, sort_by, "asc").empty(), "there is no page past the end");
+  Check(PageOf(mgr, 0, 0, sort_by, "asc").empty(), "a limit of 0 gives an empty page");
+  return whole;
+}
+
+void CheckList(const FolderMgr& mgr) {
+  const Folders& all = mgr.GetFolders();
+  // How paths compare is not said, so only the folders are checked here and not their order.
+  const Folders by_path = ListBy(mgr, "path");
+  Check(std::is_permutation(by_path.begin(), by_path.end(), all.begin(), all.end(),
+                            [](const auto& a, const auto& b) { return a->GetPath() == b->GetPath(); }),
+        "sorting by path keeps the folders");
+  Check(DataOf(ListBy(mgr, "name")) == DataOf(all), "an unknown key keeps the file's order");
+  for (const FlagKey& key : kFlagKeys) {
+    Folders expected = all;
+    std::stable_partition(expected.begin(), expected.end(),
+                          [&key](const auto& folder) { return (folder.get()->*key.flag)(); });
+    Check(DataOf(ListBy(mgr, key.name)) == DataOf(expected), "folders with the flag come first");
+  }
+}
+
 void Use(FolderMgr& mgr) {
-  const Json::Value data = DataOf(mgr);
+  const Json::Value data = DataOf(mgr.GetFolders());
   mgr.Save();
-  Check(DataOf(FolderMgr()) == data, "it loads as it was saved");
+  Check(DataOf(FolderMgr().GetFolders()) == data, "it loads as it was saved");
+  CheckList(mgr);
   for (const auto& folder : mgr.GetFolders()) {
     // Folder paths are share paths and the share photo lies at /v/photo, so "/v" in front gives
     // the full path; only folders under /photo of the share photo must be indexed.
@@ -77,6 +139,7 @@
   // call removes the folder it comes from.
   std::shared_ptr<ferrox::fileindex::Folder> change;
   while (!mgr.GetFolders().empty()) mgr.Delete(change, std::string(mgr.GetFolders()[0]->GetPath()));
+  CheckList(mgr);
 }
 
 }  // namespace
